The open world benchmarks report the mean frame time and a frame rate derived from it, so a run with occasional long frames looks the same as an evenly paced one. Players notice the long frames, and a change that makes them worse can go unseen. Alongside the present figures, each of these benchmarks should report its typical, 99th percentile and worst frame in milliseconds, and the share of frames that overrun the simulated sixtieth of a second. It should also report the mean cost of frames with and without a fixed step. Benchmark names and existing counters must stay as they are.

Today `run` does one thing per iteration: it calls `world.step()`. The library times the whole loop and divides by the iteration count, and the `fps` counter is the same total expressed as a rate. Every figure about time therefore comes from one sum, and nothing about an individual frame survives the loop.

That is a real gap for a benchmark whose subject is frame cost. Suppose ten drawn frames are measured, nine of 10 ms and one of 40 ms. The present code reports a mean of 13 ms and about 77 frames per second, which reads as comfortably inside a 60 Hz budget. Ten even frames of 13 ms give the same output, yet only the first run has a visible hitch.

There is also a regular source of variation that the mean blends away. `step` advances the engine by a sixtieth of a second, while the clock's default fixed step is 0.02 s, so at time scale 1 there are 50 fixed steps for every 60 frames. About one frame in six runs no fixed step and skips the physics work. If 50 frames with a step cost 12 ms and ten without cost 6 ms, the mean is 11 ms, which describes neither kind of frame.

I want to keep one duration per frame and summarise them when the loop is over. A small `FrameTimes` class fits this: `add` records a duration and whether the frame ran a fixed step, and `report` writes the counters. In the ten-frame example the new counters give `p50_ms` 10, `p99_ms` 40, `worst_ms` 40 and `late_share` 0.1. In the 60-frame example `fixed_step_ms` is 12 and `no_fixed_step_ms` is 6, and `p50_ms` is 12 because the thirtieth shortest frame is one with a step.

The library can compute statistics itself, but those work across repetitions of a whole benchmark, each of which is already a mean over its iterations. They would show how stable the mean is and still hide a single long frame. Timing each iteration manually and feeding it back to the library would not help either, because the library would again only sum the values. Separate counters leave the existing measurement in place and add what it lacks.

The measurement has to cover what the loop already covers. `step` ends with `glFinish()` when there is a renderer, so reading the clock after `world.step()` returns includes the drawing and not just the submission of the calls. I use `steady_clock`, since a wall clock could jump during a run. The two clock reads and the bookkeeping do fall inside the library's timed loop. That is tiny next to a frame of several milliseconds, and the empty-frame baselines go through the same `run`, so they carry the same overhead.

Growing a vector during the loop would be a worse disturbance, because a reallocation could itself appear as a slow iteration in the library's total. The iteration count is known before the loop starts through `state.max_iterations`, so `FrameTimes` reserves that many samples up front. Sorting happens in `report`, after the loop has ended and the library has stopped its timer, so neither the mean nor `fps` pays for it.

For the percentiles I choose nearest rank, computed in integers. The result is always a frame that was really measured, and there is no rounding question about which index to take. With one hundred samples the 99th percentile is the second longest frame; with ten it is the longest, so `p99_ms` equals `worst_ms`. Slow drawn runs probably have few iterations, and the two figures coinciding there is correct. Raising the minimum time would give more samples, but the library adds that setting to the benchmark's name, which would break comparisons against saved results.

The budget for a late frame should be the same sixtieth of a second that the world is stepped by, so I name it `FrameSeconds` and use it in both places. If it were written twice, someone could change the simulated rate and leave the overrun share measuring against the old one. A frame counts as late only when it takes strictly longer than the budget, and the figure is a fraction of the frames, so runs with different iteration counts can be compared.

To sort frames into the two groups I ask the clock after each step, through `fixedStepsThisFrame()`, instead of assuming a pattern of five in six. The clock documents this as the steps run so far in the current frame, so after the step returns it should hold that frame's total. A group can be empty: a very short run may contain only frames with a step, and a level stuck at a tiny time scale would run practically none. In that case I leave the counter out, because a zero would look like a measurement of free frames.

The new counters appear on all four benchmarks because they share `run`. That is useful for the baselines too, since a tail that also shows in the empty drawn frame points at the driver or the machine instead of the world. The counters taken from `renderer().stats()` and `fps` keep their names and their meaning. The comment at the top describes what the benchmark measures, so it should say what the new figures are.

There is no good assertion to make about actual durations, as they depend on the machine. What deserves checking is the arithmetic: a single sample must give the same value for the median, the 99th percentile and the worst; a frame of exactly the budget must not count as late; and only the group that occurred may be reported. On a real run `p50_ms`, `p99_ms` and `worst_ms` must never decrease in that order, and the mean time can never be meaningfully above `worst_ms`, beyond the small bookkeeping the library also times.

@@ -2,6 +2,10 @@
 // pedestrians and the player's car driving. Stepped without drawing (logic, physics, navigation and
 // animation) and drawn at 1280 x 720 on SDL's offscreen driver (software GL here), against an empty
 // engine frame and an empty drawn frame measured in the same run.
+//
+// Besides the mean, each benchmark reports how its frames spread: the median, the 99th percentile and
+// the worst frame, the share of frames longer than the 1/60 s they simulate, and the mean of the frames
+// with and without a fixed step.
 
 #include "app/AppTypes.h"
 #include "game/core/gameUIController.h"
@@ -19,14 +23,21 @@
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <ratio>
+#include <vector>
 
 namespace {
 
 constexpr int OpenWorldScene = 30;
+// What every frame simulates, and so the longest it may take to keep up with real time.
+constexpr double FrameSeconds = 1.0 / 60;
 
 struct World {
     std::unique_ptr<engine::Engine> engine;
@@ -73,8 +84,11 @@
     }
     ~World() { engine->shutdown(); }
 
+    // Whether the last frame stepped had a fixed step (physics) in it.
+    bool ranFixedStep() const { return engine->clock().fixedStepsThisFrame() > 0; }
+
     void step() {
-        engine->step(1.0 / 60);
+        engine->step(FrameSeconds);
         if (render) {
             // Software GL runs behind the calls; the frame is done when its pixels are.
             glFinish();
@@ -82,9 +96,67 @@
     }
 };
 
+// What each measured frame took. The mean alone hides a rare long frame, and blends the frames that
+// run a fixed step with those that run none (one in six at the default fixed step).
+class FrameTimes {
+public:
+    // Room for every frame up front, so that no reallocation falls into the measured loop.
+    explicit FrameTimes(std::size_t frames) { milliseconds_.reserve(frames); }
+
+    void add(std::chrono::steady_clock::duration took, bool fixedStep) {
+        const double ms = std::chrono::duration<double, std::milli>(took).count();
+        milliseconds_.push_back(ms);
+        Group& group = fixedStep ? fixedStep_ : noFixedStep_;
+        group.total += ms;
+        ++group.frames;
+    }
+
+    // Call after the measured loop: sorts the samples.
+    void report(benchmark::State& state) {
+        if (milliseconds_.empty()) {
+            return;
+        }
+        std::sort(milliseconds_.begin(), milliseconds_.end());
+        state.counters["p50_ms"] = percentile(50);
+        state.counters["p99_ms"] = percentile(99);
+        state.counters["worst_ms"] = milliseconds_.back();
+        const auto firstLate =
+            std::upper_bound(milliseconds_.begin(), milliseconds_.end(), FrameSeconds * 1000);
+        state.counters["late_share"] = static_cast<double>(milliseconds_.end() - firstLate) /
+                                       static_cast<double>(milliseconds_.size());
+        // A kind of frame that did not occur has no mean to report.
+        if (fixedStep_.frames > 0) {
+            state.counters["fixed_step_ms"] = fixedStep_.mean();
+        }
+        if (noFixedStep_.frames > 0) {
+            state.counters["no_fixed_step_ms"] = noFixedStep_.mean();
+        }
+    }
+
+private:
+    struct Group {
+        double total = 0;
+        std::size_t frames = 0;
+        double mean() const { return total / static_cast<double>(frames); }
+    };
+
+    // Nearest rank, on sorted samples: always a frame that was measured. `percent` is 1..100.
+    double percentile(std::size_t percent) const {
+        const std::size_t rank = (milliseconds_.size() * percent + 99) / 100;
+        return milliseconds_[rank - 1];
+    }
+
+    std::vector<double> milliseconds_;
+    Group fixedStep_;
+    Group noFixedStep_;
+};
+
 void run(benchmark::State& state, World& world) {
+    FrameTimes times(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         world.step();
+        times.add(std::chrono::steady_clock::now() - start, world.ranFixedStep());
     }
     if (world.render) {
         const auto& stats = world.render->renderer().stats();
@@ -95,6 +167,7 @@
         state.counters["simplified_draws"] = stats.simplifiedDraws;
     }
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    times.report(state);
 }
 
 void BM_OpenWorldFrame(benchmark::State& state) {
